The tests for loading a JPEG into memory use files whose extension matches their content, apart from the RAW case. Cover a JPEG named as a PNG, which must be held with its right size, and a PNG named as a JPEG, which must be refused. The RAW case should also fail if its sample cannot be made.

ReadHeldJpeg is declared to judge a file by its content, yet the samples here hardly test that. Both entries in cases, baseline and progressive, are JPEG data, and the refused png is PNG data under a .png name. An implementation that merely compared the extension with "jpg" would probably get through these inputs. The one sample whose name and content disagree is raw, and there the name is meant to win.

The raw case has a weakness of its own. The result of QFile::copy(baseline, raw) is ignored, so if the copy fails, r.nef does not exist. ReadHeldJpeg then returns empty bytes for a missing file, just as it does for missing.jpg, and EXPECT_FALSE passes without the RAW rule being exercised. I want the copy asserted, and the same for any new sample made by copying, because a refused sample that was never written proves nothing.

The existing table and loop already have the right shape, so I prefer extending them to writing a separate test. A copy of baseline called misnamed.png joins cases with 641 x 479, since copying the bytes cannot change the frame header. A copy of the 8 x 8 PNG called misnamed.jpg joins the refused paths. Copying is better than writing the pictures again, because the sample helpers choose the format from the extension and would produce a file that matches its name.

With misnamed.png, a reader that went by extension would return empty bytes and fail ASSERT_TRUE(bytes); today no input here shows that fault. With misnamed.jpg, such a reader would hold PNG data and fail EXPECT_FALSE. Both expectations follow from the declared contract of ReadHeldJpeg, which gives empty bytes when the file is no JPEG by content, so the program itself needs no change. The failure messages already print the path, which tells the two misnamed files apart.

@@ -94,11 +94,15 @@
     // interlaced file as well as in a baseline one.
     vips::VImage::black(33, 65, vips::VImage::option()->set("bands", 3))
         .jpegsave(progressive.toUtf8().constData(), vips::VImage::option()->set("interlace", true));
+    // The content tells a JPEG, not the name: the same bytes under a PNG's extension are held and
+    // measured like the baseline file.
+    const QString misnamedJpeg = dir.filePath(QStringLiteral("misnamed.png"));
+    ASSERT_TRUE(QFile::copy(baseline, misnamedJpeg));
     struct TCase
     {
         QString Path;
         int Width, Height; // 0: no size to be had
-    } cases[] = {{baseline, 641, 479}, {progressive, 33, 65}};
+    } cases[] = {{baseline, 641, 479}, {progressive, 33, 65}, {misnamedJpeg, 641, 479}};
     for (const TCase &c : cases) {
         const TFileBytes bytes = ReadHeldJpeg(c.Path);
         ASSERT_TRUE(bytes) << c.Path.toStdString();
@@ -127,11 +131,14 @@
     // Only JPEG content is held, and never a camera RAW file or a movie.
     const QString png = dir.filePath(QStringLiteral("p.png"));
     MakePicture(png, 8, 8);
+    // PNG bytes under a JPEG's extension: the name alone does not get a file held.
+    const QString misnamedPng = dir.filePath(QStringLiteral("misnamed.jpg"));
+    ASSERT_TRUE(QFile::copy(png, misnamedPng));
     const QString raw = dir.filePath(QStringLiteral("r.nef"));
     // Its bytes are a real JPEG, so refusing it shows that content alone does not decide what is
-    // held.
-    QFile::copy(baseline, raw);
-    for (const QString &path : {png, raw, dir.filePath(QStringLiteral("missing.jpg"))})
+    // held. The copy must succeed: a file that is not there would be refused as well.
+    ASSERT_TRUE(QFile::copy(baseline, raw));
+    for (const QString &path : {png, misnamedPng, raw, dir.filePath(QStringLiteral("missing.jpg"))})
         EXPECT_FALSE(ReadHeldJpeg(path)) << path.toStdString();
 }
 
